The two resampling passes in resize_lanczos3 each spell out the same weighted sum over a window of source samples, and each repeats long index arithmetic mixing row, pixel and channel. The vertical pass also tells pixels and channels apart although it treats them all alike. A correction to the sum has to be made twice, and a slip in one index is hard to spot. Please have the weighted sum exist once, and make the sample positions in both passes easy to check by eye. Resized images must stay exactly the same for callers.

resize_lanczos3 works in two passes, and both contain the same inner loop. It starts a double called value at 0, runs k over taps.weights, and adds taps.weights[k] times the sample at taps.first + k. The only real difference is where that sample comes from: the horizontal pass calls sample_at on the source, while the vertical pass reads the intermediate buffer wide. The rule linking weights[k] to first + k is documented on Taps, yet it is carried out by hand in both places.

The second awkward point is the indexing. Four expressions have the shape (row * width + x) * channels + c, and they differ in which width they use and in where the window offset goes. In the horizontal read the offset joins the pixel position; in the vertical read it joins the row. These differences are exactly what a reader has to verify, and they are buried under casts and parentheses that are nearly the same each time.

For the sum, I give Taps a member, apply, which takes a callable that maps a source index along the axis to a sample value. Taps already owns both first and weights, so the pairing then lives beside the data it concerns. Each pass only has to say how a position along its axis becomes a value. A template parameter suits this better than std::function, because this is the innermost loop and a lambda passed by its own type can be inlined.

For the indexing, I considered a helper taking width, channels, x, y and c. It would gather the formula, but five integer arguments in a row are easy to swap, and it would keep the vertical pass thinking in pixels for no reason. Naming the two row lengths in samples, source_row and target_row, is enough. A position is then a row number times a row length, plus an offset within the row.

The row length also simplifies the vertical pass. That pass uses the same Taps for an entire output row, and every value it computes comes from the same offset in several rows of wide. Which pixel or channel the offset belongs to makes no difference. The nested loops over x and c therefore become one loop over i from 0 up to target_row. The horizontal pass must keep both loops, because neighbouring samples of one channel lie channels apart and the window changes with x.

Take an RGB source that is 4 pixels wide. For row 1, source position 2 and channel 1, the present horizontal read computes (1 * 4 + 2) * 3 + 1, which is 19. With source_row equal to 12, the new expression is 1 * 12 + 2 * 3 + 1, also 19. If the target width is 2, target_row is 6. Reading row 3 of wide at pixel 1, channel 2 gives (3 * 2 + 1) * 3 + 2 = 23 today, and the flat form has i = 5 and gives 3 * 6 + 5 = 23. As x and c advance in the old nesting, x * 3 + c runs through 0 to 5 in order, so the samples are stored in the same order too.

The arithmetic on doubles must not shift either, because a tiny difference could move a value across a rounding boundary. apply therefore starts from 0, goes through the weights in ascending order and multiplies each weight by its sample, as both loops do now. With weights 0.25, 0.5 and 0.25 over samples 0, 100 and 200, the partial sums are 0, 50 and 100 before and after. I deliberately leave the summation method alone; a more accurate sum would be a different change, with different output.

The row lengths are computed in std::size_t, as the present products are, so large dimensions are not multiplied in 32 bits first. The size of wide is still the target width times the source height times the channel count, only grouped differently. An empty set of weights would still yield 0. The early return for a raster that already has the requested size sits ahead of all this and is unaffected.

Two comments need attention. The one above wide says that the vertical pass steps through the buffer by width, which is loose even now, since the step in samples also includes the channels; it should name target_row. The opening comment of the file describes how both passes count, so it is the right place to say that the column pass takes each row as a flat run of samples.

The server icon code and the image fuzzer both call resize_lanczos3 and encode what it returns, so its signature and bytes have to hold. The existing tests cover the kernel and several resizes. The most useful thing to pin down is a resize of an image with several channels, distinct values per channel and different scales on the two axes, because confusing source_row with target_row, or dropping the channel stride, would show there first. A 16-bit case belongs beside it, since the indices passed to sample_at and store_at count samples, not bytes.

@@ -4,6 +4,8 @@
  * that buffer into the result. Because the intermediate stays in floating point, rounding and
  * clamping happen once, when a final sample is stored. Samples are read and written through
  * helpers that hide the 8-bit and 16-bit layouts, so both passes count in samples, not bytes.
+ * The column pass never mixes samples of the same row, so it takes each row as one flat run of
+ * samples and does not tell pixels and channels apart.
  */
 #include "core/image/lanczos.hpp"
 
@@ -23,6 +25,17 @@
   // Source index that weights[0] applies to; weights[k] belongs to sample first + k.
   std::size_t first = 0;
   std::vector<double> weights;
+
+  // The weighted sum of the samples in this window; read(at) returns the sample at source index
+  // `at` along the axis.
+  template <typename Read>
+  double apply(Read read) const {
+    double value = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      value += weights[k] * read(first + k);
+    }
+    return value;
+  }
 };
 
 // One Taps per output coordinate along an axis of `source_size` samples.
@@ -91,20 +104,22 @@
 Raster resize_lanczos3(const Raster& source, std::uint32_t width, std::uint32_t height) {
   if (source.width == width && source.height == height) return source;
   const std::size_t channels = source.channels;
+  // Row lengths in samples, before and after the horizontal pass.
+  const std::size_t source_row = std::size_t{source.width} * channels;
+  const std::size_t target_row = std::size_t{width} * channels;
   // Horizontal pass into floating point, then the vertical pass into the result.
   const auto across = taps_for(source.width, width);
   // Already at the target width but still at the source height, so the vertical pass steps through
-  // it by `width`.
-  std::vector<double> wide(std::size_t{width} * source.height * channels);
+  // it by `target_row`.
+  std::vector<double> wide(target_row * source.height);
   for (std::uint32_t y = 0; y < source.height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const Taps& taps = across[x];
       for (std::size_t c = 0; c < channels; ++c) {
-        double value = 0;
-        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-          value += taps.weights[k] * sample_at(source, (std::size_t{y} * source.width + taps.first + k) * channels + c);
-        }
-        wide[(std::size_t{y} * width + x) * channels + c] = value;
+        const auto read = [&](std::size_t at) {
+          return sample_at(source, y * source_row + at * channels + c);
+        };
+        wide[y * target_row + x * channels + c] = taps.apply(read);
       }
     }
   }
@@ -117,14 +132,12 @@
   const auto down = taps_for(source.height, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const Taps& taps = down[y];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        double value = 0;
-        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-          value += taps.weights[k] * wide[((taps.first + k) * width + x) * channels + c];
-        }
-        store_at(result, (std::size_t{y} * width + x) * channels + c, value);
-      }
+    // One window serves the whole row, whichever pixel or channel a sample belongs to.
+    for (std::size_t i = 0; i < target_row; ++i) {
+      const auto read = [&](std::size_t at) {
+        return wide[at * target_row + i];
+      };
+      store_at(result, y * target_row + i, taps.apply(read));
     }
   }
   return result;
